The operations on barlines and jumps in the undo code each spell out the same steps by hand: look the target up and give up if it is gone, store a value, exchange the old and new values for the inverse, and leave the address empty for a jump without a barline. The rule that measures are renumbered after an ending change is stored stands twice. A slip in one copy would quietly break undo for that one operation. Please rewrite these parts so that each shared step is stated once. Execution, undo and merging must keep their present results.

The operations in question all do small things, but each writes its small thing out in full. `COpBarlineParam`, `COpBarlineAltRepeatNum` and `COpBarlineAltRepeatEnd` call `FindBarline`, return false on null, call one setter and return true. `COpJumpSymbolPos` and `COpHideJumpSymbol` do the same with `FindJump`. Only the setter and its arguments differ, yet a reader has to compare five bodies to be sure of that.

The two ending operations add a second step, and there the repetition carries a real rule. The new ending value has to be in the barline before `RenumberMeasures` runs, because otherwise the numbering works from the old ending. That rule is written as a comment in both `Execute` functions, and both also repeat the check that the barline has a part. Somebody who changes one of them has to remember the other.

The inverses are the more delicate part. Each `CreateInverse` of a value operation makes an empty operation through the private constructor, copies the address and then assigns the old and new values crosswise, one line per member. The members start at zero or false, so a forgotten assignment compiles and gives an inverse that writes the wrong value on undo. `COpJumpSymbolPos` needs four such lines for its word and its offset, which makes it the easiest one to get wrong. The present lines are correct, so this is about keeping them correct and not about a wrong result today.

The address is the third repeated step. The constructors of `COpJumpSymbolDel`, `COpJumpSymbolPos` and `COpHideJumpSymbol` each ask whether the jump has a barline before they call `SetBarlinePath`. Only the first explains why: the address starts from the barline, so without one the path stays unfilled. The check belongs in `SetBarlinePath`, which is the function that would otherwise dereference the null pointer.

I keep all of this inside the source file, with a few function templates in an anonymous namespace. New protected members in the base class would be the other obvious place, but they would have to be declared in the header, and nothing outside this file needs them. The operation classes keep their declarations, so code that builds these operations, such as the undoable setters of `CBarlineChunk` and `CJumpChunk`, is unaffected.

`StoreInChunk` covers the lookup result and the setter. It takes the chunk pointer that `FindBarline` or `FindJump` returns, a pointer to the setter and the values, returns false for null and otherwise calls the setter and returns true. I call the setter through `std::invoke` because `SetHidden` of a jump is inherited from `CChunk`, so `&CJumpChunk::SetHidden` has a base-class pointer type. A parameter written as a member function pointer of the chunk's own class would fail to deduce there. The call stays virtual, exactly as `jump->SetHidden(m_new)` is now.

`StoreEnding` builds on that for the two ending operations. It stores first, returns false if there was no barline, and then renumbers when the barline has a part. The ordering rule and its reason then stand in one comment. A barline without a part still takes the value and the operation still reports success, which is what the present `if (CPart* part = barline->GetPart())` gives.

`CopyExchanged` handles the inverse. It receives the operation, its inverse and two pointers to members, and copies each member of the operation into the other member of the inverse. The pointers are formed inside `CreateInverse`, where the private members are accessible, so the template itself needs no friend declaration. Which of the two members comes first makes no difference. For the jump position there is an extra gain: the word is unsigned and the offset is signed, so a call that paired a word with an offset would not compile.

I considered sharing the creation of the empty inverse too, and I leave it alone. The default constructors are private and `CopyAddressTo` is protected, so a free function could do neither without new friend declarations in the header. Those two lines stay in every `CreateInverse`, and so does `SetMergeType(kMergePoints)` for the inverse of a position change, because the private constructor does not set it. The index of `COpBarlineParam` also stays a plain copy, since it is not part of the exchange.

Take a barline parameter at index 2 that goes from 1 to 3. Today `Execute` finds the barline and calls `SetParam(2, 3)`, and the inverse gets `m_old` 3, `m_new` 1 and `m_index` 2, so undo calls `SetParam(2, 1)`. With the helpers, `StoreInChunk` receives `&CBarlineChunk::SetParam`, 2 and 3 and makes the same call. `CopyExchanged` puts 3 into `m_old` and 1 into `m_new`, and the index is copied as before. If the barline is gone, both forms return false without calling the setter.

For a jump whose offset moves from 0 to 5 while its word stays the same, the present inverse has `m_oldOffset` 5 and `m_newOffset` 0, with the word in both word members. The two calls of `CopyExchanged` give exactly those four values. An undo therefore calls `SetPosition` with the old word and 0. The merge check and the folding compare and copy the same members as before, so I have no reason to touch them.

Moving the null check into `SetBarlinePath` has one effect beyond the three jump constructors. The barline operations that read an old value have already dereferenced their barline by then, so nothing changes for them. `COpJumpSymbolIns` reads nothing from the barline first, so a null barline there, which is undefined behaviour today, would now leave the path unfilled. Its `Execute` would then report false, since the jump id in the path would be 0. No correct caller passes null, so I regard this as harmless and do not advertise it as a feature.

The remaining functions differ for good reasons, and I do not force them into the helpers. Deleting a jump goes through the barline's list instead of a setter, and inserting one has its own checks on the id. The inverses of those two operations turn into each other and only carry the kind, so they have no pair of values to exchange.

A test should pin down the observable behaviour, not the helpers. For each value operation it can execute, execute the inverse and compare the barline or jump with its starting state, using word and offset values that all differ so that a mixed-up pair shows. It should check that `Execute` returns false once the target has been removed, and that an ending change leaves the measure numbers matching the new ending. An inverse of a jump move should still carry the merge type `kMergePoints`. Building a deletion, move or hide operation for a jump without a barline should stay possible.

@@ -4,17 +4,73 @@
  * the constructors, so an operation has to be built before its change is applied. Inverses copy
  * the address and exchange old and new values, while insertion and deletion of a jump turn into
  * each other with the same id and kind.
+ *
+ * The helpers below hold the steps that the operations share: storing a value in the object that was
+ * found, renumbering the measures after an ending change, and exchanging the values for an inverse.
  */
 #include "undo/BarlineOperations.h"
+
+#include <functional>
 
 #include "notation/BarlineChunk.h"
 #include "notation/JumpChunk.h"
 #include "score/Part.h"
 
+namespace {
+
+// Stores `values` in `chunk` through one of its setters. Returns false and changes nothing when the
+// chunk is null, which is how an Execute reports that the barline or the jump of its path is gone.
+//
+// The setter is any pointer to a member function that fits the chunk. std::invoke also takes one that
+// the chunk inherits, such as SetHidden of a jump, and the call of a virtual setter stays virtual.
+template <class Chunk, class Setter, class... Values>
+bool StoreInChunk(Chunk* chunk, Setter setter, Values... values)
+{
+    if (!chunk)
+        return false;
+    std::invoke(setter, *chunk, values...);
+    return true;
+}
+
+// Stores one value of an alternative ending in `barline` and renumbers the measures of its part.
+// Returns false when the barline is null.
+//
+// Renumbering comes after the new value is stored; done earlier, it would still work from the old
+// ending. A barline without a part takes the value all the same, there is just nothing to renumber.
+template <class Setter, class Value>
+bool StoreEnding(CBarlineChunk* barline, Setter setter, Value value)
+{
+    if (!StoreInChunk(barline, setter, value))
+        return false;
+    if (CPart* part = barline->GetPart())
+        part->RenumberMeasures();
+    return true;
+}
+
+// Copies two members of `operation` to `inverse` crosswise, so that the old value of the one is the
+// new value of the other. It does not matter which of the two members is named first.
+//
+// An inverse starts with zeros, and a value that is left out would make undo write a zero; one call
+// therefore always sets both. The members are private, so the pointers to them have to be formed in a
+// member function of the operation, while this function needs no access of its own.
+template <class Operation, class Value>
+void CopyExchanged(const Operation& operation, Operation& inverse, Value Operation::*first,
+                   Value Operation::*second)
+{
+    inverse.*first = operation.*second;
+    inverse.*second = operation.*first;
+}
+
+}  // namespace
+
 // ---- CBarlineAtomOperation ----
 
 void CBarlineAtomOperation::SetBarlinePath(CBarlineChunk* barline, std::uint32_t jumpId)
 {
+    // The address starts from the barline, so for a jump without one the path stays unfilled. The
+    // constructors that take a jump rely on this and pass its barline unchecked.
+    if (!barline)
+        return;
     SetPathFromPart(barline->GetPart());
     SetPathId(CScorePath::kChunk, barline->GetId());
     SetPathId(CScorePath::kChild, jumpId);
@@ -46,19 +102,14 @@
 
 bool COpBarlineParam::Execute()
 {
-    CBarlineChunk* barline = FindBarline();
-    if (!barline)
-        return false;
-    barline->SetParam(m_index, m_new);
-    return true;
+    return StoreInChunk(FindBarline(), &CBarlineChunk::SetParam, m_index, m_new);
 }
 
 std::unique_ptr<COperation> COpBarlineParam::CreateInverse() const
 {
     auto inverse = std::unique_ptr<COpBarlineParam>(new COpBarlineParam());
     CopyAddressTo(*inverse);
-    inverse->m_old = m_new;
-    inverse->m_new = m_old;
+    CopyExchanged(*this, *inverse, &COpBarlineParam::m_old, &COpBarlineParam::m_new);
     // The index stays the same: a change from 1 to 3 at index 2 is undone as 3 to 1 at index 2.
     inverse->m_index = m_index;
     return inverse;
@@ -74,23 +125,14 @@
 
 bool COpBarlineAltRepeatNum::Execute()
 {
-    CBarlineChunk* barline = FindBarline();
-    if (!barline)
-        return false;
-    barline->SetEndingNumber(m_new);
-    // Renumbering comes after the new number is stored; done earlier, it would still work from the
-    // old ending.
-    if (CPart* part = barline->GetPart())
-        part->RenumberMeasures();
-    return true;
+    return StoreEnding(FindBarline(), &CBarlineChunk::SetEndingNumber, m_new);
 }
 
 std::unique_ptr<COperation> COpBarlineAltRepeatNum::CreateInverse() const
 {
     auto inverse = std::unique_ptr<COpBarlineAltRepeatNum>(new COpBarlineAltRepeatNum());
     CopyAddressTo(*inverse);
-    inverse->m_new = m_old;
-    inverse->m_old = m_new;
+    CopyExchanged(*this, *inverse, &COpBarlineAltRepeatNum::m_old, &COpBarlineAltRepeatNum::m_new);
     return inverse;
 }
 
@@ -104,22 +146,14 @@
 
 bool COpBarlineAltRepeatEnd::Execute()
 {
-    CBarlineChunk* barline = FindBarline();
-    if (!barline)
-        return false;
-    barline->SetEndingClosed(m_new);
-    // The closing flag must also be stored before the measures are renumbered.
-    if (CPart* part = barline->GetPart())
-        part->RenumberMeasures();
-    return true;
+    return StoreEnding(FindBarline(), &CBarlineChunk::SetEndingClosed, m_new);
 }
 
 std::unique_ptr<COperation> COpBarlineAltRepeatEnd::CreateInverse() const
 {
     auto inverse = std::unique_ptr<COpBarlineAltRepeatEnd>(new COpBarlineAltRepeatEnd());
     CopyAddressTo(*inverse);
-    inverse->m_new = m_old;
-    inverse->m_old = m_new;
+    CopyExchanged(*this, *inverse, &COpBarlineAltRepeatEnd::m_old, &COpBarlineAltRepeatEnd::m_new);
     return inverse;
 }
 
@@ -154,9 +188,7 @@
 
 COpJumpSymbolDel::COpJumpSymbolDel(CJumpChunk* jump) : m_kind(jump->GetKind())
 {
-    // The address starts from the barline, so for a jump without one the path stays unfilled.
-    if (jump->GetBarline())
-        SetBarlinePath(jump->GetBarline(), jump->GetId());
+    SetBarlinePath(jump->GetBarline(), jump->GetId());
 }
 
 bool COpJumpSymbolDel::Execute()
@@ -182,17 +214,12 @@
     : m_oldWord(jump->GetWord()), m_newWord(word), m_oldOffset(jump->GetOffset()), m_newOffset(offset)
 {
     SetMergeType(kMergePoints);
-    if (jump->GetBarline())
-        SetBarlinePath(jump->GetBarline(), jump->GetId());
+    SetBarlinePath(jump->GetBarline(), jump->GetId());
 }
 
 bool COpJumpSymbolPos::Execute()
 {
-    CJumpChunk* jump = FindJump();
-    if (!jump)
-        return false;
-    jump->SetPosition(m_newWord, m_newOffset);
-    return true;
+    return StoreInChunk(FindJump(), &CJumpChunk::SetPosition, m_newWord, m_newOffset);
 }
 
 std::unique_ptr<COperation> COpJumpSymbolPos::CreateInverse() const
@@ -201,10 +228,9 @@
     // The private constructor sets no merge type, so the inverse has to be given it here.
     inverse->SetMergeType(kMergePoints);
     CopyAddressTo(*inverse);
-    inverse->m_oldWord = m_newWord;
-    inverse->m_newWord = m_oldWord;
-    inverse->m_oldOffset = m_newOffset;
-    inverse->m_newOffset = m_oldOffset;
+    // The word is unsigned and the offset signed, so a call that mixed the two would not compile.
+    CopyExchanged(*this, *inverse, &COpJumpSymbolPos::m_oldWord, &COpJumpSymbolPos::m_newWord);
+    CopyExchanged(*this, *inverse, &COpJumpSymbolPos::m_oldOffset, &COpJumpSymbolPos::m_newOffset);
     return inverse;
 }
 
@@ -231,17 +257,12 @@
 
 COpHideJumpSymbol::COpHideJumpSymbol(CJumpChunk* jump, bool hidden) : m_old(jump->IsHidden()), m_new(hidden)
 {
-    if (jump->GetBarline())
-        SetBarlinePath(jump->GetBarline(), jump->GetId());
+    SetBarlinePath(jump->GetBarline(), jump->GetId());
 }
 
 bool COpHideJumpSymbol::Execute()
 {
-    CJumpChunk* jump = FindJump();
-    if (!jump)
-        return false;
-    jump->SetHidden(m_new);
-    return true;
+    return StoreInChunk(FindJump(), &CJumpChunk::SetHidden, m_new);
 }
 
 std::unique_ptr<COperation> COpHideJumpSymbol::CreateInverse() const
@@ -250,7 +271,6 @@
     CopyAddressTo(*inverse);
     // The recorded state is restored, not toggled, so hiding a jump that was already hidden leaves
     // it hidden after undo.
-    inverse->m_old = m_new;
-    inverse->m_new = m_old;
-    return inverse;
-}
+    CopyExchanged(*this, *inverse, &COpHideJumpSymbol::m_old, &COpHideJumpSymbol::m_new);
+    return inverse;
+}
